bench_node_latency can print plausible figures for a run that went wrong. A failed connect enters the latency error table as an error of nearly 100,000 ms, and a lab command that is refused goes unnoticed, so the figures describe another network than the one they are printed for. Failed connects should stay out of the min, median, max and mean and be counted per delay. A refused lab command, or a delay at which no connect succeeds, should end the run as a failure. The closing line should also say how many nodes were expected to answer, and report nodes that behaved otherwise.

The benchmark exists to give numbers that someone trusts, so the worst thing it can do is turn a fault into a number. latencyError and uiStall both do this today. The faults have two sources: the return value of tcpConnectTime and the bool results of the LatencyLab calls.

tcpConnectTime gives kPingFailedMs, which is 99999, when the connect fails. latencyError subtracts the delay from whatever comes back and pushes the result into errors, so a failure is handled like a very slow read. Suppose the delay is 50 ms, 29 reads give exactly 50 and one connect fails. The vector then holds 29 zeros and one 99949, so the row shows a maximum of 99949 and a mean of 3331.63. With 15 or more failures the median, taken at index 15, is 99949 as well. The fault looks like an absurd measurement error instead of a failed connect.

The fix is to compare each read with kPingFailedMs before subtracting. A failed read raises a counter, and only a real time goes into errors. In the same example the minimum, median and maximum are 0, the mean is 0.00, and a sixth column headed "failed" shows 1. I prefer the extra column to retrying until 30 reads succeed, because a retry would hide the failure, and how often a connect fails is itself worth knowing in a latency measurement.

Leaving failures out creates a new edge case: errors can be empty. front(), back() and the division by errors.size() would then be invalid, so this has to be handled before the sort. I considered a row of dashes, but if none of the 30 connects to a listening address succeeds, the lab is not doing its job and the stall measurement after it would mean little. Throwing a std::runtime_error that names the delay is the more honest answer. A few failures remain a result to read, while a complete lack of answers ends the run.

The second source is the lab itself. setDelay, setDown and listen each return a bool, and the present code drops all of them. If the lab refused the 200 ms delay, the address would probably keep the 50 ms of the previous batch, and the row for 200 would show errors around -150. Nothing in the output would point to the lab. In the node loop, a refused listen silently changes which nodes answer and a refused setDown how a node fails, at once instead of after a time-out, and with that the load under which the UI thread is measured.

A small helper, requireLab, takes the result, the command's name and the address, and throws when the result is false. Every lab command in both functions goes through it. I want the message to carry the command and the address, because the node loop issues close to two thousand commands for 1,000 nodes and a bare "lab failed" would help nobody. An exception also fits what main already has: its catch handles any std::exception, and the comment there says that such an exception sets status 1. No second way of reporting errors is needed.

That choice does make one weakness in main matter more. The run coroutine is started before app.exec(), and QCoreApplication::exit has no effect while no event loop is running. If everything up to the throw completes without suspending, the exit call is lost and app.exec() then waits forever. Opening the preference store probably suspends, but I do not want a refused first command to depend on that. Awaiting a zero-length QCoro::sleepFor at the top of the try block guarantees that the rest runs from inside the loop, so the exit call always takes effect.

The last part is the closing count. The present line says how many nodes have a stored ping other than kPingFailedMs, out of all nodes. The reader has to work out from the loop what the number should be. With 1,000 nodes, each index with i % 25 == 24 has no listener, which makes 40 nodes. The five nodes whose link is down, 199 to 999 in steps of 200, are among those 40. So 960 should answer, and "955 of 1000 nodes answered" looks perfectly fine although five nodes went missing.

I record the names of the nodes that get a listener in a QSet while the loop sets them up, and print its size as the expected number. Comparing two totals would not be enough, because a listening node that fails and a down node that answers would cancel out. The check therefore goes node by node and counts each one whose outcome differs from its setup. In the example the line becomes "955 of 1000 nodes answered, 960 expected", followed by a line saying that 5 nodes did not behave as the lab was set.

The loop at the end now walks nodes instead of nodePings(). A node for which no ping was ever stored would be absent from nodePings() and could not be reported as missing from there. Looking it up with kPingFailedMs as the default treats it as unanswered, which agrees with the present count, because an absent entry is not counted today either. The number of answered nodes is thus the same as before for the nodes of this run.

I keep a mismatch at this point from becoming an exception. The stall figures have already been printed by then, and a single unanswered node on a loaded machine is something the reader should weigh, much like a few failed reads in the table. Only faults that make the measurement pointless, meaning a refused command or a delay without any answer, stop the run.

What remains to be checked is that the lab accepts every command the benchmark sends in a healthy run, including setDown on an address that never got a delay. It probably does. A check should pin down four things: a normal run with zeros in the failed column and no mismatch line, one failed connect that leaves the maximum untouched, a refused command that ends the program with status 1 instead of a hang, and a listening node that fails and appears in the mismatch count.

@@ -15,12 +15,15 @@
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kivo;
@@ -31,29 +34,46 @@
 using BenchApplication = kivo::bench::EventTimingApplication<QCoreApplication>;
 using kivo::bench::StallMeter;
 
+// Ends the run when the lab refused a command: whatever is measured after that belongs to another
+// network than the one the figures are printed for.
+void requireLab(bool done, const char* command, const QString& host) {
+    if (!done)
+        throw std::runtime_error("the lab refused " + std::string(command) + " for " + host.toStdString());
+}
+
 // Connects 30 times to one listening address at each lab delay and keeps each read minus that
-// delay, so a 50 ms delay read as 52 ms counts as an error of 2.
+// delay, so a 50 ms delay read as 52 ms counts as an error of 2. A failed connect has no time: it
+// is counted in a column of its own and stays out of the other figures.
 QCoro::Task<> latencyError() {
     std::printf("latency error (tcpConnectTime minus the one-way delay), 30 reads each\n");
-    std::printf("%10s %8s %8s %8s %8s\n", "delay ms", "min", "median", "max", "mean");
+    std::printf("%10s %8s %8s %8s %8s %8s\n", "delay ms", "min", "median", "max", "mean", "failed");
     const QString host = QStringLiteral("10.78.250.1");
-    LatencyLab::listen(host, 443);
+    requireLab(LatencyLab::listen(host, 443), "listen", host);
     for (int delay : {10, 50, 200}) {
         // The same host is reused for all three delays; only its delay changes between the
         // batches.
-        LatencyLab::setDelay(host, delay);
+        requireLab(LatencyLab::setDelay(host, delay), "delay", host);
         std::vector<int> errors;
-        for (int i = 0; i < 30; ++i)
-            errors.push_back(co_await tcpConnectTime(host, 443) - delay);
+        int failed = 0;
+        for (int i = 0; i < 30; ++i) {
+            const int ms = co_await tcpConnectTime(host, 443);
+            if (ms == kPingFailedMs)
+                ++failed;
+            else
+                errors.push_back(ms - delay);
+        }
+        // Without a single answer there is nothing to sort, and the lab does not do its job.
+        if (errors.empty())
+            throw std::runtime_error("no connect succeeded at a delay of " + std::to_string(delay) + " ms");
         // After sorting, front() is the minimum, back() the maximum and index size/2 the median
-        // (index 15 of the 30 reads).
+        // (index 15 when all 30 reads succeeded).
         std::sort(errors.begin(), errors.end());
         double mean = 0;
         for (int e : errors)
             mean += e;
         mean /= double(errors.size());
-        std::printf("%10d %8d %8d %8d %8.2f\n", delay, errors.front(), errors[errors.size() / 2],
-                    errors.back(), mean);
+        std::printf("%10d %8d %8d %8d %8.2f %8d\n", delay, errors.front(), errors[errors.size() / 2],
+                    errors.back(), mean, failed);
     }
 }
 
@@ -77,6 +97,8 @@
     // tries waits for the probe's time-out), every 25th node refuses.
     NodeGroupMap groups;
     QHash<QString, ServerInfo> nodes;
+    // The names of the nodes that get a listener and a link that is up: these should answer.
+    QSet<QString> answering;
     const QStringList regions{"HK", "JP", "US", "SG", "DE", "GB", "FR", "KR", "TW", "CA",
                               "AU", "NL", "IN", "ID", "TH", "VN", "MY", "PH", "BR", "TR"};
     for (int i = 0; i < nodeCount; ++i) {
@@ -89,12 +111,15 @@
         // Nodes 199, 399, 599 and so on have their link down, so every probe to them waits for its
         // time-out.
         if (i % 200 == 199) {
-            LatencyLab::setDown(host, true);
+            requireLab(LatencyLab::setDown(host, true), "down", host);
         } else {
             // Delays spread from 5 to 300 ms: node 3 gets 5 + 111 = 116 ms.
-            LatencyLab::setDelay(host, 5 + (i * 37) % 296);
+            requireLab(LatencyLab::setDelay(host, 5 + (i * 37) % 296), "delay", host);
             // Nodes 24, 49, 74 and so on get a delay but no listener, so they refuse.
-            if (i % 25 != 24) LatencyLab::listen(host, 443);
+            if (i % 25 != 24) {
+                requireLab(LatencyLab::listen(host, 443), "listen", host);
+                answering.insert(name);
+            }
         }
         ServerInfo s;
         s.name = name;
@@ -149,11 +174,19 @@
     std::printf("UI thread's processor time for one event, longest: %.2f ms\n",
                 double(BenchApplication::self()->longestEventCpu) / 1000.0);
     // Counts the nodes whose stored ping is not the failure value, so down and refusing nodes are
-    // left out.
+    // left out; a node without a stored ping did not answer either. Each node is also held against
+    // its set-up, since a missing answer and a surplus one would cancel out in the totals.
     int measured = 0;
-    for (const auto& [name, ms] : servers.nodePings().asKeyValueRange())
-        measured += ms != kPingFailedMs;
-    std::printf("%d of %d nodes answered\n", measured, nodeCount);
+    int unexpected = 0;
+    for (const auto& [name, info] : nodes.asKeyValueRange()) {
+        const bool answered = servers.nodePings().value(name, kPingFailedMs) != kPingFailedMs;
+        measured += answered;
+        unexpected += answered != answering.contains(name);
+    }
+    std::printf("%d of %d nodes answered, %d expected\n", measured, nodeCount, int(answering.size()));
+    if (unexpected > 0)
+        std::printf("%d nodes did not behave as the lab was set: the figures above are for another load\n",
+                    unexpected);
 }
 
 } // namespace
@@ -173,9 +206,11 @@
     resetPreferenceStoreForTests(data.filePath(QStringLiteral("preferences.json")));
     int status = 0;
     // Any exception from the three steps sets status 1; exit is called either way, which makes
-    // app.exec() return that status.
+    // app.exec() return that status. The sleep lets app.exec() start first: an exit called before it
+    // would be lost, and the program would never end.
     auto run = [&]() -> QCoro::Task<> {
         try {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             co_await getPreferenceStore();
             co_await latencyError();
             co_await uiStall(nodes);
